The selection tests never work in a zoomed view. Nearly all of them use the canvas with its default mapping, and the one that moves the window origin keeps one pixel per logical unit. A mix-up between a distance in pixels and a distance in logical units would therefore go unnoticed. Please cover a view that is both scrolled and magnified for hit testing, flat lines, the rubber band, the Shift-click mark, and the selection handles, both drawn directly and through show and hide. The existing checks should stay as they are.

The selection functions work between two coordinate systems. Objects carry logical rectangles, while mouse points, rubber bands and handle squares are in device pixels. The DC carries the mapping that connects them. Under the default mapping both systems give the same numbers, so a test on such a canvas cannot tell whether a function converted a value or simply used it as it was.

HitTestingUsesTheViewOfTheDC goes one step further. It moves the window origin to (90, 90), so that the rectangle from (100, 100) to (120, 120) shows at device (10, 10), and then probes (15, 15) and (105, 105). That proves the position is converted. The scale is still one pixel per unit, however, so a length has the same number in both systems, and confusing the two units for a length changes nothing there.

Lengths are where the contract in draw/selection.h is specific. A flat rectangle is widened by 2 pixels, a handle is SELECTION_HANDLE_SIZE pixels wide, and the Shift-click mark is kept in logical units. These promises only become distinguishable when a logical unit is not one pixel. The missing ingredient is therefore a scale, and I want it combined with a shifted origin so that both parts of the mapping take effect at once.

I put the view into a small fixture method, ZoomView, beside Hit. It selects MM_ANISOTROPIC, sets a window extent of 1 and a viewport extent of 2 on both axes, and moves the window origin to (90, 90). MM_ANISOTROPIC takes the two extents as given, which makes the arithmetic easy to read: the device coordinate is the logical one minus 90, times 2. Repeating four mapping calls in each test would hide that one rule.

An exact factor of 2 is a deliberate choice. The GDI layer rounds each quotient to the nearest integer, so a fractional scale would make the expected numbers depend on rounding as well as on the selection code. With a factor of 2, every logical coordinate lands on a whole pixel. I also choose the handle rectangle so that the middles of its edges are whole logical units, which keeps the expected squares free of rounding questions.

The existing hit test can simply continue with its rectangle after the origin check. In the zoomed view that rectangle runs from device (20, 20) to (60, 60). Point (15, 15), which hits it in the merely shifted view, would now lie outside. I check (20, 20) and (59, 59) as hits, and (19, 19) and (60, 60) as misses. This pins both edges to the pixel, including the rule that the far edge is left out.

Flat lines show the benefit best. A vertical line at logical x 100 appears at device x 20, and widening by 2 pixels makes x 18 to 21 hit. If the widening were done in logical units, the range would be logical 98 to 102, which is device 16 to 24, and every x from 16 to 23 would hit. With only a shifted origin, both ways give the same four columns. The loop runs from 16 to 23, so it separates the two, and a second loop does the same for a horizontal line.

For the rubber band I use two rectangles that appear at device (10, 10) to (20, 20) and (30, 20) to (60, 40). A band ending at (60, 40) touches the far corner of the second one and must take only the first. One pixel more in each direction must take both. A last band uses numbers that would surround both objects if they were read as logical coordinates. In device pixels that band lies beyond both objects, so the selection must come out empty.

Those two objects get a pen width of 0. The selection's own rectangle calculation widens an object by half its pen width, and I do not want a check about the band's edge to depend on how half of a thin pen is rounded. The same reasoning applies to the objects in the show and hide test, where the handle positions follow directly from the selection rectangle.

The Shift-click needs both units in one call: the anchor is a device point, while the mark that comes back is logical. Object b runs from logical (105, 92) to (112, 100), which is device (30, 4) to (44, 20), so a click at device (36, 10) must hit it. The mark must equal b.rect and not the device rectangle. GetPixel also takes logical coordinates, so (108, 95) must read black, while (104, 95) and (112, 95), just left of the mark and on its excluded right edge, must stay white.

A second Shift-click at the same point takes b out again, and its mark with it. Comparing the whole picture with the blank one then shows that the inversion is undone on exactly the pixels it touched, also at this scale. Canvas::picture saves the DC, switches to MM_TEXT, reads the pixels and restores the DC, so it can be called in the middle of a test without losing the zoomed mapping.

For the handles, logical (100, 100) to (120, 110) is device (20, 20) to (60, 40). The first square must be (10, 10) to (20, 20), and the one in the middle of the top edge (35, 10) to (45, 20). Handles sized in logical units would be 20 pixels wide, and the first would start at device (0, 0). I check all eight squares, and also that device (8, 8), which is logical (94, 94), stays white, so that both the stored rectangles and the drawn pixels are covered.

Drawing the handles directly does not cover the path through the selection. A further test therefore selects two overlapping rectangles whose union is that same logical area, shows the handles and checks the first and the fifth square, which are opposite corners. Hiding them must reset handlesShown and bring the earlier picture back. Two objects matter here, because with a single one the check could not distinguish the selection's rectangle from that object's own.

I considered switching the fixture to the zoomed view for every test, but the present expectations are written in unscaled numbers and are useful as the simple case, so they stay unchanged. I also leave the tests of GetObjectBounds and SelectionBounds alone, since these functions take no DC and the mapping cannot affect them. The new expectations follow from the header's contract and the mapping formula, so a failure would point to a unit error in the selection code and not to a matter of taste.

@@ -18,6 +18,14 @@
     }
     DrawingObject* Hit(const DrawingObject* start, POINT p) {
         return HitTestObjects(canvas.dc(), drawing, start, p);
+    }
+    // A scrolled and zoomed view: logical (90, 90) shows at device (0, 0) and a logical unit
+    // is 2 pixels wide and high.
+    void ZoomView() {
+        SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+        SetWindowExt(canvas.dc(), 1, 1);
+        SetViewportExt(canvas.dc(), 2, 2);
+        SetWindowOrg(canvas.dc(), 90, 90);
     }
     std::vector<DrawingObject*> Selected() const {
         std::vector<DrawingObject*> out;
@@ -80,6 +88,27 @@
     SetWindowOrg(canvas.dc(), 90, 90);  // logical (100, 100) shows at device (10, 10)
     EXPECT_EQ(Hit(nullptr, POINT{15, 15}), &a);
     EXPECT_EQ(Hit(nullptr, POINT{105, 105}), nullptr);
+
+    // Zoomed, the rectangle covers the device pixels 20 to 59 both ways.
+    ZoomView();
+    EXPECT_EQ(Hit(nullptr, POINT{20, 20}), &a);
+    EXPECT_EQ(Hit(nullptr, POINT{59, 59}), &a);
+    EXPECT_EQ(Hit(nullptr, POINT{19, 19}), nullptr);
+    EXPECT_EQ(Hit(nullptr, POINT{60, 60}), nullptr);
+}
+
+TEST_F(SelectionTest, FlatObjectsAreWidenedByPixelsInAZoomedView) {
+    ZoomView();
+    // Both lines lie at device 20; the 2 pixels either side do not grow with the zoom.
+    DrawingObject& vertical = Add(KIND_LINE, {100, 95, 100, 110});
+    for (int x = 16; x <= 23; ++x) {
+        EXPECT_EQ(Hit(nullptr, POINT{std::int16_t(x), 20}) == &vertical, x >= 18 && x <= 21) << x;
+    }
+    drawing = {};
+    DrawingObject& horizontal = Add(KIND_LINE, {95, 100, 115, 100});
+    for (int y = 16; y <= 23; ++y) {
+        EXPECT_EQ(Hit(nullptr, POINT{30, std::int16_t(y)}) == &horizontal, y >= 18 && y <= 21) << y;
+    }
 }
 
 TEST_F(SelectionTest, RubberBandTakesObjectsWhollyInsideExcludingItsFarEdges) {
@@ -100,6 +129,19 @@
     EXPECT_EQ(selection.GetLength(), 0u);
 }
 
+TEST_F(SelectionTest, RubberBandIsMeasuredInPixelsOfAZoomedView) {
+    // Device (10, 10) to (20, 20) and (30, 20) to (60, 40).
+    DrawingObject& a = Add(KIND_RECTANGLE, {95, 95, 100, 100}, 0);
+    DrawingObject& b = Add(KIND_RECTANGLE, {105, 100, 120, 110}, 0);
+    ZoomView();
+    EXPECT_EQ(SelectInRect(canvas.dc(), {8, 8, 60, 40}, drawing, selection, false), 1);
+    EXPECT_EQ(Selected(), std::vector<DrawingObject*>{&a});
+    EXPECT_EQ(SelectInRect(canvas.dc(), {8, 8, 61, 41}, drawing, selection, false), 2);
+    EXPECT_EQ(Selected(), (std::vector<DrawingObject*>{&a, &b}));
+    // A band around both only if its corners were logical points.
+    EXPECT_EQ(SelectInRect(canvas.dc(), {90, 90, 125, 115}, drawing, selection, false), 0);
+}
+
 TEST_F(SelectionTest, ShiftClickAddsAndRemovesWithItsMark) {
     DrawingObject& a = Add(KIND_RECTANGLE, {5, 5, 20, 20});
     DrawingObject& b = Add(KIND_RECTANGLE, {30, 5, 45, 20});
@@ -137,6 +179,27 @@
     EXPECT_EQ(canvas.picture(), blank);
 }
 
+TEST_F(SelectionTest, ShiftClickMarkIsLogicalInAZoomedView) {
+    DrawingObject& a = Add(KIND_RECTANGLE, {92, 92, 100, 100});
+    DrawingObject& b = Add(KIND_RECTANGLE, {105, 92, 112, 100});  // device (30, 4) to (44, 20)
+    ZoomView();
+    const std::string blank = canvas.picture();
+    RECT mark{};
+    PickObjectAtPoint(canvas.dc(), drawing, selection, {10, 10});
+    ToggleObjectSelection(canvas.dc(), drawing, selection, {36, 10}, mark);
+    EXPECT_EQ(Selected(), (std::vector<DrawingObject*>{&a, &b}));
+    EXPECT_EQ(mark, b.rect);
+    // GetPixel takes logical points too.
+    EXPECT_EQ(GetPixel(canvas.dc(), 108, 95), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 104, 95), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 112, 95), RGB(255, 255, 255));
+
+    ToggleObjectSelection(canvas.dc(), drawing, selection, {36, 10}, mark);
+    EXPECT_EQ(Selected(), std::vector<DrawingObject*>{&a});
+    EXPECT_EQ(mark, RECT{});
+    EXPECT_EQ(canvas.picture(), blank);
+}
+
 TEST_F(SelectionTest, HandlesSurroundTheRectangleAndDrawingThemTwiceRestores) {
     PatBlt(canvas.dc(), 0, 0, 40, 60, BLACKNESS);  // half black, half white
     const std::string before = canvas.picture();
@@ -159,6 +222,25 @@
     EXPECT_EQ(handles[0], expected[0]);
     DrawSelectionHandles(HWND(), canvas.dc(), {50, 40, 20, 20}, handles);
     EXPECT_EQ(DrawSelectionHandles(HWND(), canvas.dc(), {0, 0, 0, 0}, handles), 0);
+    EXPECT_EQ(canvas.picture(), before);
+}
+
+TEST_F(SelectionTest, HandlesKeepTheirPixelSizeInAZoomedView) {
+    ZoomView();
+    const std::string before = canvas.picture();
+    SelectionHandleRects handles{};
+    // The rectangle is device (20, 20) to (60, 40).
+    ASSERT_EQ(DrawSelectionHandles(HWND(), canvas.dc(), {100, 100, 120, 110}, handles), 1);
+    const RECT expected[8] = {{10, 10, 20, 20}, {35, 10, 45, 20}, {60, 10, 70, 20},
+                              {60, 25, 70, 35}, {60, 40, 70, 50}, {35, 40, 45, 50},
+                              {10, 40, 20, 50}, {10, 25, 20, 35}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(handles[i], expected[i]) << i;
+    }
+    EXPECT_EQ(GetPixel(canvas.dc(), 97, 97), RGB(0, 0, 0));           // device (14, 14)
+    EXPECT_EQ(GetPixel(canvas.dc(), 94, 94), RGB(255, 255, 255));     // device (8, 8)
+    EXPECT_EQ(GetPixel(canvas.dc(), 101, 101), RGB(255, 255, 255));   // device (22, 22)
+    DrawSelectionHandles(HWND(), canvas.dc(), {100, 100, 120, 110}, handles);
     EXPECT_EQ(canvas.picture(), before);
 }
 
@@ -177,6 +259,23 @@
     EXPECT_EQ(canvas.picture(), before);
 }
 
+TEST_F(SelectionTest, ShownHandlesSurroundTheWholeSelectionInAZoomedView) {
+    // Together logical (100, 100) to (120, 110), device (20, 20) to (60, 40).
+    Add(KIND_RECTANGLE, {100, 100, 110, 110}, 0);
+    Add(KIND_RECTANGLE, {108, 102, 120, 108}, 0);
+    ZoomView();
+    const std::string before = canvas.picture();
+    SelectionHandleRects handles{};
+    SelectInRect(canvas.dc(), {}, drawing, selection, true);
+    ShowSelectionHandles(HWND(), canvas.dc(), selection, handles);
+    EXPECT_EQ(handles[0], (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(handles[4], (RECT{60, 40, 70, 50}));
+    EXPECT_NE(canvas.picture(), before);
+    HideSelectionHandles(HWND(), canvas.dc(), selection, handles);
+    EXPECT_EQ(selection.handlesShown, 0);
+    EXPECT_EQ(canvas.picture(), before);
+}
+
 TEST_F(SelectionTest, BoundsTakeInValueAreasOfSymbolsAtAnyDepth) {
     DrawingObject& plain = Add(KIND_RECTANGLE, {10, 10, 20, 20}, 4);
     RECT r;
